The plain menu moves its bar only with the four arrow keys; Home, End, PgUp and PgDn are read and have no effect. In a menu of several columns, reaching the first or last item takes a string of arrow presses. Home and End should put the bar on the first and last item of the whole menu, and PgUp and PgDn on the top and bottom item of the current column, passing over separators there. The arrow keys must behave as they do now. In event mode, these four keys should report the item they moved to, as the arrows do.

When an extended key arrives, the menu reads its scan code, stores it in WLastScan, and compares it with kScanUp, kScanDown, kScanLeft and kScanRight. Only those four codes enter the block that takes the bar off the current item and runs the switch that computes a new column c and row r. Any other scan code skips that block, so Home, End, PgUp and PgDn are consumed without moving anything. The shared pick-list header already declares kScanHome, kScanEnd, kScanPgUp and kScanPgDn, so the need is for movement rules rather than for new key codes.

The arrows offer a few wrap-round shortcuts: Up on the first row, for one, wraps to the last row in use of the same column, through the RowsIn(m, c) branch of that case. That helps from the top row, but not from the middle of a long column, and it never leaves the column. The menu loop calls this menu with a single column of count rows, so there the wrap covers part of the need. In a menu of several columns, the last item of the last column can be a long way from the bar.

I give the keys two distinct meanings. Home and End address the whole menu, while PgUp and PgDn address the current column. Every item is on screen at once, so there is no page to turn, and the column is the natural unit for the page keys. In a single-column menu PgUp coincides with Home, and PgDn with End, which is harmless. I considered letting PgDn continue into the next column once the bar is at the bottom, but Right already changes columns, and the same key would then mean two things depending on where the bar stands.

For the column keys, NextItemRow already does the work. It starts at a row, steps by +1 or -1, and returns the first row whose item is not a separator. PgUp starts it at row 1 with step +1, and PgDn starts it at RowsIn(m, c) with step -1. Starting from the rows in use rather than from m.rows matters only in a short last column that holds nothing but separators, where NextItemRow returns its starting row unclamped.

Home and End need the same search across the whole menu, and NextItemRow cannot provide it because it stays within one column. If the last column held only separators, End would stop on one of them even though a selectable item exists in the column before. I therefore add NextItem, which walks item numbers from its starting item towards the other end of the menu and returns the first one that is not a separator. Place, which takes an item number and returns c and r by reference, then turns the answer into a bar position.

Take seven items in columns of four rows, with item 7 a separator and the bar on item 2. Today End fails the comparison with the four arrow codes, so the bar stays on item 2. With the new case, NextItem starts at 7, skips it and returns 6, which is the second row of the second column, so c becomes 1 and r becomes 2. From item 2, PgDn starts at row 4 of the first column and stops on item 4 if that is an ordinary item. Home starts at item 1 and stops there unless it is a separator.

If every item is a separator, NextItem returns its starting item, the same fallback that NextItemRow has. The bar then goes to the end the user asked for. I prefer this to leaving the bar where it is, because all the movement keys then treat such a menu alike, and the switch needs no special result to test for.

Whether a scan code moves the bar becomes the question IsMoveKey answers. A single condition comparing against eight codes would be hard to read. The switch currently treats Down as its default, which is safe only while the guard admits exactly the three other named keys. With eight keys, I name kScanDown explicitly, so a code that someone later adds to the guard but forgets in the switch does nothing instead of moving the bar down.

The erasing of the old bar needs no change, since DrawNormal(m, cur) and drawn = 0 run before the switch for any movement key. The rest of the loop probably derives cur from c and r and redraws the bar, as it must for the arrows. In event mode the loop probably ends on any such key, so a caller that used to receive the unchanged item after Home would now receive the first selectable one, with WLastScan still holding the Home code. That matches the arrows, and it is a result an existing caller could notice.

Tests should use a menu with at least two columns and a short last one, press each of the four keys from a middle item, and check the item returned after Enter. Further cases should put separators at the first item, at the last item and at the bottom of a column, and fill the whole last column with separators to check that End crosses into the column before. An event-mode case for Home would pin down both the returned item and WLastScan. The existing arrow tests should pass unchanged, especially those for Down, whose label in the switch is different.

@@ -1,5 +1,7 @@
 // The plain menu: every item on screen at once, filled column by column from the cursor
-// cell, with a bar on the current item.
+// cell, with a bar on the current item. The arrow keys move the bar by one item or column,
+// PgUp and PgDn to the top and bottom of its column, Home and End to the first and last item
+// of the menu.
 #include <algorithm>
 
 #include "console/console.h"
@@ -28,6 +30,23 @@
 
 bool IsSeparator(const TPlainMenu& m, int k) { return WIsSeparator((*m.items)[k]); }
 
+// Whether the extended key with this scan code moves the bar.
+bool IsMoveKey(uint8_t scan) {
+  switch (scan) {
+    case kScanUp:
+    case kScanDown:
+    case kScanLeft:
+    case kScanRight:
+    case kScanPgUp:
+    case kScanPgDn:
+    case kScanHome:
+    case kScanEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
 PString ItemLine(const TPlainMenu& m, int k) {
   PString line;
   if (!m.keys.Empty()) {
@@ -91,6 +110,14 @@
   int r = std::clamp(from, 1, n);
   for (int i = 0; i < n; ++i, r = (r - 1 + step + n) % n + 1)
     if (!IsSeparator(m, c * m.rows + r)) return r;
+  return from;
+}
+
+// The nearest item of the whole menu that is not a separator, starting at item from and
+// stepping by step (+1 or -1) without going round; from itself when there is none.
+int NextItem(const TPlainMenu& m, int from, int step) {
+  for (int k = from; k >= 1 && k <= m.count; k += step)
+    if (!IsSeparator(m, k)) return k;
   return from;
 }
 
@@ -175,7 +202,7 @@
     if (key == 0) {
       const uint8_t scan = WGetKey();
       WLastScan = scan;
-      if (scan == kScanUp || scan == kScanDown || scan == kScanLeft || scan == kScanRight) {
+      if (IsMoveKey(scan)) {
         DrawNormal(m, cur);
         drawn = 0;
         switch (scan) {
@@ -190,7 +217,19 @@
           case kScanUp:
             r = NextItemRow(m, c, r - 1 >= 1 ? r - 1 : RowsIn(m, c), -1);
             break;
-          default:
+          case kScanPgUp:
+            r = NextItemRow(m, c, 1, +1);
+            break;
+          case kScanPgDn:
+            r = NextItemRow(m, c, RowsIn(m, c), -1);
+            break;
+          case kScanHome:
+            Place(m, NextItem(m, 1, +1), c, r);
+            break;
+          case kScanEnd:
+            Place(m, NextItem(m, m.count, -1), c, r);
+            break;
+          case kScanDown:
             r = NextItemRow(m, c, r + 1 <= RowsIn(m, c) ? r + 1 : 1, +1);
             break;
         }
